The tests for shown text never exercise label_value or whole_value, the functions that prepare the menu's status line and the values it shows whole. They also do not check how a length limit interacts with replaced characters. Cover both functions: short values, values exactly at the limit and just past it, multi-byte characters and control characters. For tooltips, pin that a text of exactly the permitted length stays whole, that a replaced control takes one unit, and that a CRLF takes one. A wrong order of cutting and replacing would shorten or garble what users see.

The shown texts go through two operations: replacing characters that no desktop should show, and cutting to a limit. The present checks look at these mostly one at a time. truncate_label is fed plain letters and multi-byte characters, and the tooltip length checks use letters and an emoji. What is missing is the combination, and that is exactly what label_value and whole_value are for, yet no test here calls either of them.

The order matters because U+FFFD is three bytes in UTF-8, while the line feed or tab it replaces is one. The header promises that label_value cuts first, counted on the agent's text, and makes the result displayable afterwards. It promises that whole_value cuts past kWholeValueCharacters, which is 64, and adds "...". Somebody could swap the two steps in label_value while tidying up, and every assertion about truncate_label alone would still hold.

A concrete input shows the difference. For 30 line feeds, cutting first leaves the text alone, because 30 bytes fit, and the label becomes thirty U+FFFD, or 90 bytes. Replacing first would hand 90 bytes to the cut, which keeps 27 of them, so the label would be nine U+FFFD and "...". The present lines state no expectation for this input. The new test expects all thirty, and for 31 line feeds it expects twenty-seven U+FFFD and then "...".

I also want a case where the cut falls inside a character that is later replaced. U+0085 is a C1 control of two bytes, so sixteen of them make 32 bytes, and byte 27 falls inside the fourteenth. The expected label is therefore thirteen U+FFFD and "...". If the cut split the character, a stray lead byte would remain and would turn into one more U+FFFD, which is easy to miss by eye but which an exact comparison catches.

For whole_value the interesting question is the unit. The limit is in characters, not bytes, so I run the same boundary with characters of two, three and four bytes as well as with plain letters. With the euro sign, 64 characters are 192 bytes and must come back unchanged, and a 65th must give the first 64 followed by "...". A byte count would fail the first of these at once, and a count of UTF-16 units would fail on the emoji. I take the header to mean that "..." comes after the 64 characters instead of fitting inside them. The implementation still has to be checked against that reading.

Tooltips work the other way round: the text is made displayable first and then cut to kTooltipUnits, which is 127. The CRLF case is the one that tells the orders apart. For 126 letters followed by "\r\nb", the pair becomes one line feed, which is unit 127, so the tooltip is the letters and a line feed. If the cut came first, it would keep the carriage return alone, and a lone carriage return is shown as U+FFFD, as the existing "two\rthree" expectation demonstrates.

Beside that I pin two simpler tooltip cases. A text of exactly kTooltipUnits letters stays whole, which sits right at the boundary. A run of kTooltipUnits + 1 tabs gives kTooltipUnits replacement characters, because U+FFFD is one UTF-16 unit although it is three bytes. That second case would catch a limit that is accidentally applied to bytes of the replaced text.

These expectations need many repeated multi-byte strings, and std::string's fill constructor only repeats a single char. The truncation test already builds its ten euro signs with a small loop. Copying that loop into each new test would bury the expectations, so I prefer one small local helper, repeated, and let the euro case use it too. That case keeps its assertion that 30 bytes stay whole, and it gains the neighbouring one: eleven euro signs are 33 bytes, of which 27 are kept, so nine characters and "..." remain.

I considered writing the expectations as displayable_text(truncate_label(x)), since that is how the header describes label_value. It would be shorter, but it would only restate the composition, and a mistake in either function would appear on both sides of the comparison. Spelled-out results say what the user sees. I do use kWholeValueCharacters and kTooltipUnits for the boundaries, so that the new tests follow the published constants; the tooltip cases at units 126 and 125 keep their literal numbers.

I leave malformed UTF-8 out of the new cases. The header describes the cut helpers in terms of UTF-8 text, so how many characters a stray byte counts for in whole_value is probably an implementation detail, and a test should not freeze it. Since the file now names std::size_t, and its strings and views are used more widely, I include the standard headers for them directly. Nothing outside the tests has to change, because both functions and both constants are already declared in menu/shown_text.h.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/utf8.h"
 
 namespace kestrum::menu {
 namespace {
+
+// `piece`, `count` times over.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k)
+    text += piece;
+  return text;
+}
 
 TEST(ShownText, DisplayableTextReplacesWhatNoDesktopShouldShow) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -42,10 +54,9 @@
   std::string text = std::string(26, 'a') + "\xC3\xA9" + "bbbb";  // 32 bytes
   EXPECT_EQ(truncate_label(text), std::string(26, 'a') + "...");
   // 30 bytes of multi-byte text stay whole.
-  std::string euros;
-  for (int k = 0; k < 10; ++k)
-    euros += "\xE2\x82\xAC";
-  EXPECT_EQ(truncate_label(euros), euros);
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(truncate_label(repeated(euro, 10)), repeated(euro, 10));
+  EXPECT_EQ(truncate_label(repeated(euro, 11)), repeated(euro, 9) + "...");
   // Every cut of a text of mixed widths is valid UTF-8 and at most 30 bytes.
   std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   for (std::string s; s.size() < 60; s += mixed) {
@@ -53,6 +64,33 @@
     EXPECT_TRUE(is_valid_utf8(label)) << s;
     EXPECT_LE(label.size(), 30u);
   }
+}
+
+// The cut counts the agent's bytes, not those of what replaces them.
+TEST(ShownText, LabelValueIsCutBeforeItIsMadeDisplayable) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(label_value("Connection refused"), "Connection refused");
+  EXPECT_EQ(label_value("a\nb\x1B"), "a" + r + "b" + r);
+  // 30 controls are 30 bytes: all stay, though the label takes 90.
+  EXPECT_EQ(label_value(std::string(30, '\n')), repeated(r, 30));
+  EXPECT_EQ(label_value(std::string(31, '\n')), repeated(r, 27) + "...");
+  // Byte 27 inside a two-byte control: cut before the control.
+  EXPECT_EQ(label_value(repeated("\xC2\x85", 16)), repeated(r, 13) + "...");
+}
+
+TEST(ShownText, WholeValueCountsCharactersNotBytes) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(whole_value("2.14.0"), "2.14.0");
+  // Characters of one to four bytes have the same room.
+  for (std::string_view piece : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string full = repeated(piece, kWholeValueCharacters);
+    EXPECT_EQ(whole_value(full), full) << piece;
+    EXPECT_EQ(whole_value(repeated(piece, kWholeValueCharacters + 1)), full + "...") << piece;
+  }
+  // So do controls, each shown as one character.
+  const std::string replaced = repeated(r, kWholeValueCharacters);
+  EXPECT_EQ(whole_value(std::string(kWholeValueCharacters, '\t')), replaced);
+  EXPECT_EQ(whole_value(std::string(kWholeValueCharacters + 1, '\t')), replaced + "...");
 }
 
 TEST(ShownText, TooltipsKeepTheirLineBreaks) {
@@ -71,6 +109,13 @@
   EXPECT_EQ(tooltip_shown(std::string(126, 'a') + emoji + "b"), std::string(126, 'a'));
   EXPECT_EQ(tooltip_shown(std::string(125, 'a') + emoji + "b"), std::string(125, 'a') + emoji);
   EXPECT_EQ(tooltip_shown(emoji + std::string(200, 'x')).size(), 4u + 125u);
+  // The text as shown is what counts: a replaced control takes one unit, and
+  // so does a carriage return with its line feed.
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string full(kTooltipUnits, 'a');
+  EXPECT_EQ(tooltip_shown(full), full);
+  EXPECT_EQ(tooltip_shown(std::string(kTooltipUnits + 1, '\t')), repeated(r, kTooltipUnits));
+  EXPECT_EQ(tooltip_shown(std::string(126, 'a') + "\r\nb"), std::string(126, 'a') + "\n");
 }
 
 // One rule names the server in the menu and in the tooltip.
